The PNG tests promise that the sanitizers see any access outside a case's memory, but an access just past the file or past the pixel or alpha room can go unnoticed. Make such accesses detectable, and cover an RGBA picture that exactly fills its room.

The comment on `read` says that the file is read from a buffer of its exact size, but the allocation is `file.size() + 1` bytes. A decoder that reads one byte too far therefore stays inside the allocation, and AddressSanitizer has nothing to report. For a file of 20 bytes the buffer has 21, so a read at offset 20 passes silently. With `file.size()` bytes, the same read falls outside the allocation. The extra byte is not needed for an empty file either: `new std::uint8_t[0]` is valid and gives a non-null pointer, and the `memcpy` is already guarded by `file.empty()`.

The output side has a similar weakness. `result` is static, and `assign` keeps a vector's storage when the new size is smaller. After a read with the default capacity of 16,384 bytes, a read with a capacity of 95 still has the large allocation behind it, so a write at index 95 lands in memory that the vector owns. Whether that is noticed depends on which tests ran earlier in the process. Assigning a newly constructed vector replaces the storage with one that standard libraries normally allocate at exactly the requested size, and its elements still start at zero.

I keep `result` static, because the picture's `alpha` pointer refers to the buffer passed to `read_png` and has to remain valid after `read` returns its copy. Replacing the storage means that this pointer is good only until the next call, so the comment should say so. A test that uses `pixel_word` has to do it before reading another file.

Exact output buffers are most useful when a successful decode fills them. The 6 x 4 RGBA picture needs 96 bytes, and a capacity of 95 is already expected to be refused. A read with 96 should succeed, since `png_decode` refuses an undamaged file only when it declares more pixels than the capacity holds. The test should pin down that acceptance and compare every pixel's colour word with `word_at`, so that the last row is checked too.

@@ -78,12 +78,14 @@
     std::vector<std::uint8_t> alpha;
 };
 
-// Reads `file` from a buffer of its exact size.
+// Reads `file` from a buffer of its exact size, into new buffers of
+// `capacity` bytes: one kept from a larger read would hide a write past
+// them. The picture's `alpha` is good until the next call.
 read_result read(const std::vector<std::uint8_t>& file, std::size_t capacity = 4 * 4096) {
     static read_result result;
-    result.pixels.assign(capacity, 0);
-    result.alpha.assign(capacity, 0);
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
+    result.pixels = std::vector<std::uint8_t>(capacity);
+    result.alpha = std::vector<std::uint8_t>(capacity);
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
     if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
     result.why = read_png(byte_span{exact.get(), file.size()}, result.picture, result.pixels.data(), capacity,
                           result.alpha.data(), capacity);
@@ -241,6 +243,17 @@
     }
 }
 
+TEST(Png, AFileThatJustFillsTheRoomIsRead) {
+    // 6 x 4 RGBA pixels need 96 bytes.
+    const read_result& got = read(rgba_png(), 96);
+    ASSERT_FALSE(is_refused(got.why)) << got.why.text;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y * width + x);
+            EXPECT_EQ(pixel_word(got.picture, got.pixels.data(), k), word_at(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(Png, AFileLargerThanTheRoomIsRefusedBeforeItsPixels) {
     // 6 x 4 RGBA pixels need 96 bytes.
     const read_result& got = read(rgba_png(), 95);
